The answers that end start-up on a database failure are assembled by hand at every return, and each return repeats the dialog type of its message. The disk-full and the database-in-use messages each appear in three returns, so one of them can easily end up with another icon or without its help button. Give each message one dialog type, decided in one place. Also separate the choice of message for a data connection that could not be opened from the list of results. Messages, dialog types, inserts and log texts must stay exactly as they are today.

The functions that answer a database failure build `S_STARTUP_MESSAGE` by hand. Every return names a message id, then a dialog type, then the inserts where the message has any. The type is therefore chosen again at every return, although it never varies for a given id. `MSG_DISK_FULL` always goes with `TYPE_ERROR_CONTINUE_HELP`, and `MSG_DATABASE_IN_USE` always goes with `TYPE_WARNING_CONTINUE`.

Both of those messages occur in three returns. The disk-full message is the answer when the folder has no room for the holder's record, when the result itself is `ERROR_DISK_FULL`, and when a connection failed with that cause. The in-use message is the answer when the lock path cannot be read, when no more specific holder was found, and when a connection met a sharing violation. If someone changes the type at one of these returns and overlooks the others, the same message looks different depending on how start-up failed, and the compiler has no reason to object.

There is a second awkwardness in the large switch. Most of its cases are a single answer, but `E_ADO_COULD_NOT_CONNECT` carries a small decision of its own: four possible messages chosen by `cause` and by the schema version of the file, under a long comment that explains why a locked file must not be called damaged. That rule protects the clinic's data, because a good database could otherwise be replaced by an older backup. It deserves a function of its own, beside the one that already answers for a held database.

I want the type to follow from the id. A small function, `DialogTypeOf`, takes the message id and answers its type. Five ids are warnings: already running, in use, held elsewhere, holder unreadable and hold untold. Two are errors with help: start-up failed and disk full. The remaining ids used by these answers are plain errors with `TYPE_ERROR_CONTINUE`, so that is the default branch.

`FailureMessage` then takes an id and the inserts and fills in the type. A return states only what is specific to it, namely which message it is and which texts go into it. The inserts default to an empty vector, which is what a return without a third member gives today. They are taken by value and moved into the struct, so I include `<utility>` for `std::move`.

The alternative is one builder function per message, such as one for in use and one for disk full. That would also fix the order of the inserts by parameter name, but fourteen different messages are answered here and most of them are used once. Fourteen tiny functions would be more to read than the returns they replace. I also considered a static table of id and type pairs. It needs a search and a fallback for an id that is not in it, and a switch gives both in fewer lines.

The default branch has a cost: a new message that ought to be a warning becomes a plain error until someone lists it. I accept that. Seven of the fourteen messages are plain errors, and an error that lacks its help button or should have been a warning still tells the user what happened. The place to correct it is also obvious, because the types are now decided in one function only.

The connection case moves into `NotConnectedMessage`, which takes only `cause`. It answers the full disk first, because that message names no file. Then it reads the registered path once and uses it for the in-use answer, for the newer-version check and as the insert. Testing `ERROR_DISK_FULL` before `ERROR_SHARING_VIOLATION` reverses the present order, but `cause` holds a single value, so at most one of the two comparisons can be true and the outcome is the same.

Reading the path once has a small side benefit. The present lines call `RegisteredDatabasePath()` for the newer-version check and again for the insert of the answer that follows. With one local variable, the file that was checked is by construction the file that is named. I do not count this as a change of behaviour, since both reads give the same path unless the registry is rewritten in between.

Four places also write the same log line, `LogError` with the result, the text from `ComErrorText` and a null module. I give that line a name, `LogSystemText`, and call it at the same points, before any message is chosen. In the connection case the logging stays in the switch, so the line is still written before the file is opened to look at its version. The two log calls with their own wording, for the missing file and for the folder without room, stay as they are. If `LogError` records the place it is called from, those four lines would now share one, which still has to be checked in its header.

Take `E_ADO_COULD_NOT_CONNECT` with `cause` equal to `ERROR_SHARING_VIOLATION`. The present lines log the result, then return `MSG_DATABASE_IN_USE`, `TYPE_WARNING_CONTINUE` and the registered path. Under the new lines the same log call runs, `NotConnectedMessage` passes over the disk-full test, reads the path and calls `FailureMessage` with `MSG_DATABASE_IN_USE`. `DialogTypeOf` finds that id among the warnings, so all three members come out equal.

With `cause` equal to 0 and a file that is not of a newer version, the present lines skip both comparisons, find `MadeByANewerVersion` false and return `MSG_DATABASE_DAMAGED` with `TYPE_ERROR_CONTINUE` and the path. The new lines reach the conditional at the end of `NotConnectedMessage`, pick the same id, and the type comes from the default branch, which is again `TYPE_ERROR_CONTINUE`. For `E_DBA_REGISTRY_ERR` the answer is `MSG_DATABASE_ERROR_7` with the same plain error type and no inserts, before and after.

The inserts need some care, because their order is what the message texts rely on. The held-elsewhere message takes the database, the workstation, since when, the last sign of life and the record path, and I keep that sequence. Each braced list holds `std::string` values, so it builds a vector of those strings as it does today, including the lists with a single path. The signature of `ReportDatabaseFailure` does not change, so start-up goes on passing the result, the error module, `anotherMayRun_` and the watched cause.

A test should pin the pairs of id and type, because that is what now depends on one function. For each result it should compare message, type and inserts, and for `E_ADO_COULD_NOT_CONNECT` it should go through a sharing violation, a full disk and a cause of 0. The disk-full message is worth reaching both by its own result and by the cause, with the same type expected from both. The existing tests already call `ReportDatabaseFailure` with a code, `anotherMayRun` and a cause, so these checks probably fit into the cases they have.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 std::string ComErrorText(HRESULT hr)
 {
@@ -43,6 +44,40 @@
 
 namespace {
 
+// The dialog type a message of a database failure is shown with. It belongs
+// to the message, whatever result or finding led to it: a warning where the
+// database is intact and only held, an error with help where the user can
+// mend the cause by it, a plain error for any other.
+std::uint32_t DialogTypeOf(std::uint32_t message)
+{
+    switch (message) {
+    case CAppOrvia::MSG_ALREADY_RUNNING:
+    case CAppOrvia::MSG_DATABASE_IN_USE:
+    case CAppOrvia::MSG_DATABASE_HELD_ELSEWHERE:
+    case CAppOrvia::MSG_DATABASE_HOLDER_UNREADABLE:
+    case CAppOrvia::MSG_DATABASE_HOLD_UNTOLD:
+        return CAppOrvia::TYPE_WARNING_CONTINUE;
+    case CAppOrvia::MSG_STARTUP_FAILED:
+    case CAppOrvia::MSG_DISK_FULL:
+        return CAppOrvia::TYPE_ERROR_CONTINUE_HELP;
+    default:
+        return CAppOrvia::TYPE_ERROR_CONTINUE;
+    }
+}
+
+// The answer that shows `message` with its dialog type; `inserts` are the
+// message's %1..%n, in that order.
+S_STARTUP_MESSAGE FailureMessage(std::uint32_t message, std::vector<std::string> inserts = {})
+{
+    return {message, DialogTypeOf(message), std::move(inserts)};
+}
+
+// The log line of a result that is told by the system's text alone.
+void LogSystemText(HRESULT hr)
+{
+    LogError(hr, ComErrorText(hr).c_str(), nullptr);
+}
+
 // Whether a cut restore's marker is still beside the database: the start's
 // settling of it failed, since a settled one leaves none.
 bool RestoreLeftUnsettled()
@@ -56,9 +91,8 @@
 // that the next start tries again (every file stays as it was).
 S_STARTUP_MESSAGE RestoreNotSettled(HRESULT hr)
 {
-    LogError(hr, ComErrorText(hr).c_str(), nullptr);
-    return {CAppOrvia::MSG_RESTORE_NOT_SETTLED, CAppOrvia::TYPE_ERROR_CONTINUE,
-            {RegisteredDatabasePath(), ComErrorText(hr)}};
+    LogSystemText(hr);
+    return FailureMessage(CAppOrvia::MSG_RESTORE_NOT_SETTLED, {RegisteredDatabasePath(), ComErrorText(hr)});
 }
 
 // Local time for a message: "2026-12-17 08:30".
@@ -82,29 +116,29 @@
     std::string lock;
     if (platform::registry::RegGetString(HKEY_LOCAL_MACHINE, VELDBACCESSLib::kDatabaseKey,
                                          VELDBACCESSLib::kLockPathValue, lock) != ERROR_SUCCESS || lock.empty())
-        return {CAppOrvia::MSG_DATABASE_IN_USE, CAppOrvia::TYPE_WARNING_CONTINUE, {database}};
+        return FailureMessage(CAppOrvia::MSG_DATABASE_IN_USE, {database});
     using Holder = platform::db::DatabaseHold::Holder;
     const auto refused = platform::db::DatabaseHold::lastRefusal(lock);
     const platform::db::DatabaseHold::Finding found = refused ? *refused : platform::db::DatabaseHold::inspect(lock);
     if (found.diskFull() && found.holder != Holder::Unreadable) {
         LogError(HRESULT_FROM_WIN32(ERROR_DISK_FULL), ("The database's folder has no room for the record of its holder: " +
                                                        found.cause).c_str(), nullptr);
-        return {CAppOrvia::MSG_DISK_FULL, CAppOrvia::TYPE_ERROR_CONTINUE_HELP};
+        return FailureMessage(CAppOrvia::MSG_DISK_FULL);
     }
     switch (found.holder) {
     case Holder::AnotherWorkstation:
-        return {CAppOrvia::MSG_DATABASE_HELD_ELSEWHERE, CAppOrvia::TYPE_WARNING_CONTINUE,
-                {database, found.record.workstation, LocalTimeText(found.record.sinceUtc),
-                 LocalTimeText(found.lastSignUtc), found.recordPath.string()}};
+        return FailureMessage(CAppOrvia::MSG_DATABASE_HELD_ELSEWHERE,
+                              {database, found.record.workstation, LocalTimeText(found.record.sinceUtc),
+                               LocalTimeText(found.lastSignUtc), found.recordPath.string()});
     case Holder::Unreadable:
-        return {CAppOrvia::MSG_DATABASE_HOLDER_UNREADABLE, CAppOrvia::TYPE_WARNING_CONTINUE,
-                {database, found.recordPath.string(), found.cause}};
+        return FailureMessage(CAppOrvia::MSG_DATABASE_HOLDER_UNREADABLE,
+                              {database, found.recordPath.string(), found.cause});
     case Holder::CannotTell:
-        return {CAppOrvia::MSG_DATABASE_HOLD_UNTOLD, CAppOrvia::TYPE_WARNING_CONTINUE, {database, found.cause}};
+        return FailureMessage(CAppOrvia::MSG_DATABASE_HOLD_UNTOLD, {database, found.cause});
     case Holder::None:
     case Holder::ThisWorkstation: break;
     }
-    return {CAppOrvia::MSG_DATABASE_IN_USE, CAppOrvia::TYPE_WARNING_CONTINUE, {database}};
+    return FailureMessage(CAppOrvia::MSG_DATABASE_IN_USE, {database});
 }
 
 // Whether the database file is one of a later version of this program: a
@@ -131,48 +165,54 @@
     }
 }
 
+// A data connection that could not be opened, told by what kept it from the
+// file (`cause`). The broker has logged what is wrong with the file; the
+// user learns which file it is. A file another program locked (a shell or a
+// backup tool holding it exclusively past the open's wait) is intact: told
+// as in use, never as damaged, lest a good database be replaced by an older
+// backup.
+S_STARTUP_MESSAGE NotConnectedMessage(DWORD cause)
+{
+    if (cause == ERROR_DISK_FULL) return FailureMessage(CAppOrvia::MSG_DISK_FULL);
+    const std::string database = RegisteredDatabasePath();
+    if (cause == ERROR_SHARING_VIOLATION) return FailureMessage(CAppOrvia::MSG_DATABASE_IN_USE, {database});
+    return FailureMessage(MadeByANewerVersion(database) ? CAppOrvia::MSG_DATABASE_NEWER
+                                                        : CAppOrvia::MSG_DATABASE_DAMAGED,
+                          {database});
+}
+
 } // namespace
 
 S_STARTUP_MESSAGE ReportDatabaseFailure(HRESULT hr, const platform::locale::MessageTable* errorModule,
                                         bool anotherMayRun, DWORD cause)
 {
     switch (hr) {
-    case E_DBA_REGISTRY_ERR: return {CAppOrvia::MSG_DATABASE_ERROR_7, CAppOrvia::TYPE_ERROR_CONTINUE};
+    case E_DBA_REGISTRY_ERR: return FailureMessage(CAppOrvia::MSG_DATABASE_ERROR_7);
     case E_DBA_DATABASE_ACCESS_DENIED:
         WriteErrorLog("E_DBA_DATABASE_ACCESS_DENIED", ComErrorText(hr).c_str());
-        if (anotherMayRun) return {CAppOrvia::MSG_ALREADY_RUNNING, CAppOrvia::TYPE_WARNING_CONTINUE};
+        if (anotherMayRun) return FailureMessage(CAppOrvia::MSG_ALREADY_RUNNING);
         return HeldDatabaseMessage();
-    case E_ADO_UNKNOWN_ERR: return {CAppOrvia::MSG_DATABASE_ERROR_5, CAppOrvia::TYPE_ERROR_CONTINUE};
+    case E_ADO_UNKNOWN_ERR: return FailureMessage(CAppOrvia::MSG_DATABASE_ERROR_5);
     case E_DBA_LOCK_FILE_MISSING:
     case E_DBA_DATA_FILE_MISSING:
         LogError(hr, "Database initialization reported file missing in CAppOrvia::InitInstance", errorModule);
-        return {CAppOrvia::MSG_STARTUP_FAILED, CAppOrvia::TYPE_ERROR_CONTINUE_HELP};
-    case E_DBA_DATA_FILE_WRITE_PROTECTED: return {CAppOrvia::MSG_DATABASE_ERROR_C, CAppOrvia::TYPE_ERROR_CONTINUE};
+        return FailureMessage(CAppOrvia::MSG_STARTUP_FAILED);
+    case E_DBA_DATA_FILE_WRITE_PROTECTED: return FailureMessage(CAppOrvia::MSG_DATABASE_ERROR_C);
     case HRESULT_FROM_WIN32(ERROR_DISK_FULL):
         if (RestoreLeftUnsettled()) return RestoreNotSettled(hr);
         // The database could not be brought up to date for want of room: the
         // same message as a start on a disk without room, not a damaged file.
-        LogError(hr, ComErrorText(hr).c_str(), nullptr);
-        return {CAppOrvia::MSG_DISK_FULL, CAppOrvia::TYPE_ERROR_CONTINUE_HELP};
+        LogSystemText(hr);
+        return FailureMessage(CAppOrvia::MSG_DISK_FULL);
     case E_ADO_COULD_NOT_CONNECT:
-        // The broker has logged what is wrong with the file; the user learns
-        // which file it is. A file another program locked (a shell or a
-        // backup tool holding it exclusively past the open's wait) is intact:
-        // told as in use, never as damaged, lest a good database be replaced
-        // by an older backup.
-        LogError(hr, ComErrorText(hr).c_str(), nullptr);
-        if (cause == ERROR_SHARING_VIOLATION)
-            return {CAppOrvia::MSG_DATABASE_IN_USE, CAppOrvia::TYPE_WARNING_CONTINUE, {RegisteredDatabasePath()}};
-        if (cause == ERROR_DISK_FULL) return {CAppOrvia::MSG_DISK_FULL, CAppOrvia::TYPE_ERROR_CONTINUE_HELP};
-        if (MadeByANewerVersion(RegisteredDatabasePath()))
-            return {CAppOrvia::MSG_DATABASE_NEWER, CAppOrvia::TYPE_ERROR_CONTINUE, {RegisteredDatabasePath()}};
-        return {CAppOrvia::MSG_DATABASE_DAMAGED, CAppOrvia::TYPE_ERROR_CONTINUE, {RegisteredDatabasePath()}};
+        LogSystemText(hr);
+        return NotConnectedMessage(cause);
     default:
         // The broker answers a system error only when its settling of a cut
         // restore failed on a file, or (a full disk) when the database could
         // not be brought up to date.
         if (HRESULT_FACILITY(hr) == FACILITY_WIN32 && FAILED(hr)) return RestoreNotSettled(hr);
-        LogError(hr, ComErrorText(hr).c_str(), nullptr);
-        return {CAppOrvia::MSG_UNEXPECTED_ERROR, CAppOrvia::TYPE_ERROR_CONTINUE};
-    }
-}
+        LogSystemText(hr);
+        return FailureMessage(CAppOrvia::MSG_UNEXPECTED_ERROR);
+    }
+}
